The registry record of an option also says what kind of value the option takes, whether it is a switch, whether it holds a path, and what a given text will read back as. The option table tests check none of these four, and the admin change test even takes the switch mark from the record under test. A wrong mark or kind could therefore slip through. Please cover all four for the standard and the inherited-server options, and let the tests state independently which options are switches and which hold paths.

The record test compares each option's registry entry with a row of the expected table. Around the place I care about it checks requiresRestart, secret and the answer of isSecretOption, and then goes on to changeNotify. The entry also has pathValue, flag, valueKind and textAsRead, and no assertion in these tests compares any of them with an expected value. The comment above optionRow says as much for the type letter: it "only selects a column of kProbes".

These members matter to the program. pathValue decides whether backslashes in a file's value become slashes, flag marks a switch, valueKind says how the text is read, and textAsRead says what a text gives once it is stored. They come from the type and flags columns of the option table, so a slip in one line there changes behaviour for one option only. A per-option test is the right place to catch that.

There is a second weakness in the test that changes every standard option by name. It reads flag from the record and uses it to pick the new text. If the record of log lost its mark, the test would not object to the missing mark. It would simply treat log as an ordinary option and send "7" where the comment promises a change from "1" to "0". Since a bool option probably accepts any whole number through the admin API, that run could still pass.

The expectations have to come from the test itself. I could add two columns to the expected table, but that would touch all 104 rows to mark a small minority of options. I could also add new type letters for paths and for int switches, but the letter then mixes the C++ type with a property of the option, and the marked rows lie far apart. Two short sets beside the table, kPathOptions and kIntSwitches, keep each fact in one place and are easy to read against the option table.

Bool options need no list, because the letter 'b' already says that they are switches. Only the ints that act as switches need naming: hlxradiometadata, hlxnewmetadata, shuffle and public. The helper isSwitch joins the two cases, and isIntSwitch stays separate because one check has to treat these four differently.

Both helpers look at row.server first. The name "password" stands in both registries, so a bare name does not identify a row. No listed name collides today, but the lists are about the program's own options, and the helper should say so instead of relying on luck.

A list can also go stale. The record test asks the lists only about names that have a row, so a name left behind after an option is renamed would never be asked about. The registry test already collects the names of the standard rows in own, so it is the natural place to require that each listed name is there. The opposite mistake, a path option missing from the list, shows up in the record test because pathValue is then true where false is expected.

For valueKind I map the type letter to optionKind in a small switch, kindOf. This also makes the letter itself more exact. Protocol numbers share the int column of the probes, so a row with 'i' in place of 'p' expects the same texts: for outprotocol the probe "70000" gives "70000" under either letter. With the new check, 'p' expects optionKind::protocol and 'i' expects optionKind::integer, so the wrong letter fails. The sentence about type in the comment above optionRow has to change with it.

An int switch keeps the letter 'i' and therefore expects optionKind::integer. That follows from optionKindOf, which is chosen by the C++ type, and from the entry having a separate flag member that covers both bool options and marked ints. If valueKind already told the two apart, that member would have little reason to exist.

textAsRead is documented as the text that the option reads back as once stored, and expectedText already describes exactly that for every type letter and probe. The new test therefore runs the same probes through textAsRead without storing anything. For a port, "70000" must give "4464"; for a bool, "2.5" must give "1"; a text must come back unchanged. The default text must also read as itself, and the value in the config must still be the default after all the calls.

The int switches are the one delicate case. The declaration says that a flag's "2" gives "1", and flag covers these ints as well, while as plain ints they would keep the number. I do not want the test to settle a question that the declaration leaves open, so for these four it compares only whether the result is on or off. With "70000" both "70000" and "1" count as on, and "yes" must come out as "0". All other options are compared exactly.

A second, smaller test ties the two sides together for chosen texts: textAsRead must give the expected text, and storing the same text must read back as that text too. It includes the documented pair, "007" giving "7" for adminport and "2" giving "1" for log. adminuser keeps "007" as it is, because it is a text. "73536" on serverport gives "8000", since 73536 - 65536 is 8000, and "1234567.0" on xfadethreshold gives "1.23457e+06", as the stream default format does.

In the admin change test, flag becomes isSwitch(row). For log this is true whatever the record says, so the test always sends "0" when the value before is "1", and adminport still gets "7". While the records are right, the texts sent are the same as today. If the mark of log were wrong, the record test would now fail and name the option, and the change test would still exercise the flip that it describes.

I assume that the inherited-server records are filled in the same way as the standard ones, which is probable since both option lists have the same columns. The new checks run over both registries for that reason, and the textAsRead test first asserts that the function pointer is set, so a gap there stops the test with a clear failure instead of a crash. Nothing in the program itself has to change.

@@ -15,8 +15,9 @@
 
 // One registry record as it should be. The pair of server and name identifies a row, because
 // "password" stands in both registries with different defaults. Fields from def onward are
-// compared with the record's own members and accessors, while type only selects a column of
-// kProbes.
+// compared with the record's own members and accessors. type selects a column of kProbes and
+// gives the valueKind that the record must carry. Which options hold a path and which ints are
+// switches stands in the two lists below the rows.
 struct optionRow {
     const char* name;
     bool server;       // in the inherited-server registry
@@ -152,6 +153,39 @@
     {"capturedebug", false, 'b', "0", false, 0, false, "", false},
 };
 
+// The options whose value names a file or a directory: their records carry pathValue, which turns
+// the backslashes of a value read from a file into slashes. All of them are standard-registry
+// names.
+static const std::set<std::string> kPathOptions = {
+    "include",          "inheritconfig",    "logfile",
+    "serverintrofile",  "serverbackupfile", "flashpolicyfile",
+    "playlistfile",     "playlistfilename", "playlistfilepath",
+    "playlists",        "archive",          "calendarfile",
+    "replaygaintmpdir", "vuimagedirectory",
+};
+
+// The ints that act as switches, again standard-registry names. Bool options are switches by
+// their type and are not repeated here.
+static const std::set<std::string> kIntSwitches = {
+    "hlxradiometadata",
+    "hlxnewmetadata",
+    "shuffle",
+    "public",
+};
+
+// The lists speak of the standard registry only, so a server row is never looked up in them.
+bool isPath(const optionRow& row) {
+    return !row.server && kPathOptions.count(row.name) != 0;
+}
+
+bool isIntSwitch(const optionRow& row) {
+    return !row.server && kIntSwitches.count(row.name) != 0;
+}
+
+bool isSwitch(const optionRow& row) {
+    return row.type == 'b' || isIntSwitch(row);
+}
+
 // What getText shows after setText of the probe, per value type.
 struct probeRow {
     const char* text;
@@ -177,6 +211,27 @@
     {" 1", "1", "1", "1", "1", "1"},
     {"12abc", "12", "12", "12", "12", "1"},
 };
+
+// The valueKind of a record with this type letter. It tells 'p' from 'i', which the probes cannot
+// do. An int switch is still an integer here; only its flag member marks it.
+optionKind kindOf(char type) {
+    switch (type) {
+    case 'i':
+        return optionKind::integer;
+    case 'u':
+        return optionKind::count;
+    case 's':
+        return optionKind::port16;
+    case 'p':
+        return optionKind::protocol;
+    case 'd':
+        return optionKind::real;
+    case 'b':
+        return optionKind::flag;
+    default:
+        return optionKind::text;
+    }
+}
 
 // Protocol numbers share the int column because the text conversion does not limit them: 70000
 // comes back as 70000. Text options reach the default branch and must return the probe unchanged,
@@ -236,6 +291,12 @@
     // The names in each set are found in registries of 97 and 7 entries, so a sum of 104 is
     // reached only if both are covered in full.
     EXPECT_EQ(own.size() + server.size(), 104u);
+    // The other tests ask the lists only about names that have a row, so a listed name without
+    // one would go unnoticed there.
+    for (const auto& name : kPathOptions)
+        EXPECT_EQ(own.count(name), 1u) << "path option without a row: " << name;
+    for (const auto& name : kIntSwitches)
+        EXPECT_EQ(own.count(name), 1u) << "int switch without a row: " << name;
 }
 
 TEST(optionTable, eachRecordMatchesItsRow) {
@@ -253,6 +314,9 @@
         EXPECT_EQ(e.requiresRestart, row.restart);
         EXPECT_EQ(e.secret, row.secret);
         EXPECT_EQ(c.isSecretOption(row.name), row.secret);
+        EXPECT_EQ(e.pathValue, isPath(row));
+        EXPECT_EQ(e.flag, isSwitch(row));
+        EXPECT_EQ(e.valueKind, kindOf(row.type));
         // Each record needs a function here, even one whose change posts nothing; such a record
         // holds noChangeNotify, and the next line tells the two kinds apart by that address.
         ASSERT_NE(e.changeNotify, nullptr);
@@ -299,6 +363,59 @@
     }
 }
 
+// textAsRead tells what a text would read back as, without storing it, so it must agree with the
+// columns that textConversionFollowsTheValueType expects of a real store.
+TEST(optionTable, textAsReadForetellsTheStoredText) {
+    config c;
+    for (const auto& row : kOptions) {
+        SCOPED_TRACE(std::string(row.name) + (row.server ? " (server)" : ""));
+        const optionEntry& e = entryOf(c, row);
+        ASSERT_NE(e.textAsRead, nullptr);
+        // A default is already in the form that the option prints.
+        EXPECT_EQ(e.textAsRead(row.def), row.def);
+        for (const auto& probe : kProbes) {
+            const std::string read = e.textAsRead(probe.text);
+            const std::string expected = expectedText(row.type, probe);
+            if (isIntSwitch(row)) {
+                // The record promises "1" for a flag's "2", while an int keeps its number. Either
+                // form is on, so only on or off is compared.
+                EXPECT_EQ(read != "0", expected != "0") << probe.text;
+            } else {
+                EXPECT_EQ(read, expected) << probe.text;
+            }
+        }
+        // Nothing was stored on the way.
+        EXPECT_EQ((c.*e.getText)(0), row.def);
+    }
+}
+
+// The same text goes through textAsRead and through a store, and both must give out. 73536 keeps
+// its low 16 bits as a port, 73536 - 65536 = 8000; a text option keeps its leading zeros.
+TEST(optionTable, textAsReadAgreesWithAStoreOfTheSameText) {
+    static const struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"adminport", "007", "7"},
+        {"adminuser", "007", "007"},
+        {"log", "2", "1"},
+        {"log", "no", "0"},
+        {"serverport", "73536", "8000"},
+        {"outprotocol", "03", "3"},
+        {"xfadethreshold", "1234567.0", "1.23457e+06"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " <- '" + k.in + "'");
+        config c;
+        const optionEntry& e = c.optionMap().at(k.name);
+        ASSERT_NE(e.textAsRead, nullptr);
+        EXPECT_EQ(e.textAsRead(k.in), k.out);
+        (c.*e.setText)(1, k.in);
+        EXPECT_EQ((c.*e.getText)(1), k.out);
+    }
+}
+
 // The stream default keeps six significant digits, so 1234567.0 comes back as 1.23457e+06: a
 // double read as text and set again can lose digits. Text without a number gives 0.
 TEST(optionTable, doublesPrintInTheStreamDefaultFormat) {
@@ -364,8 +481,9 @@
         // fail.
         g_restartNeeded = false;
         const std::string before = (c.*c.optionMap().at(row.name).getText)(0);
-        // Switches kept as ints take only 0 and 1; flip every switch.
-        const bool flag = c.optionMap().at(row.name).flag;
+        // Switches kept as ints take only 0 and 1; flip every switch. The answer comes from the
+        // table and not from the record, so a wrong mark there cannot choose the text sent here.
+        const bool flag = isSwitch(row);
         // The new text must differ from the current value. A switch is flipped, so log goes from
         // "1" to "0"; any other option gets "7", as adminport does, or "8" if its default were
         // already "7".
